While a variant frees the objects it owns, it can still hand out pointers to objects that are already deleted. The lists and arrays are emptied only after their elements are gone, the line arrays still point at lines already freed through the tree, and the reference twin stays set while it is being destroyed. Any destructor that looks back into the variant could then read freed memory. The delete operations also run on variants that live on, so this matters beyond shutdown. A variant should never expose a deleted object during cleanup; what gets deleted, and in which order, must stay the same.

The cleanup code follows one pattern in several copies: walk a container, delete every element, then call RemoveAll. LoescheAlle does this for lists, DeleteVerbrauchsdaten does it for two arrays, and the destructor does it by hand for m_EpDiagramme and m_EpFilter. Between the first delete and RemoveAll, the container still holds pointers to objects that no longer exist.

LoescheAlle guards against only one danger. GetNext advances pos before the element is deleted, so the loop itself never steps through a freed element. It does nothing for anyone else who reads the list meanwhile, and an element's destructor is exactly such a reader if it calls back into its variant.

That is a realistic concern in this program, because the objects refer to each other through the variant. A component looks for its main component in the list of its owner variant, and SetModifiedKomplett marks every volume body and component. I have no proof that a destructor does either today, so I treat this as a hazard in the cleanup order and not as a known crash.

Take m_Bauteile with three components a, b and c. Under the present lines, a is deleted first, and while the destructor of b runs, the list still has three entries whose head is the freed a. A walk from GetHeadPosition at that moment reads freed memory. With the new order the list is emptied first, so GetHeadPosition gives nullptr during all three destructors, and a, b and c are still deleted in that order.

The installation lines have the same weakness in a different form. The destructor deletes them through the folders of the host tree and only afterwards empties m_TwStraenge, m_HzStraenge and m_LuStraenge. Suppose there is one heating line and one hot-water line, and the heating folder comes first. When the hot-water line is destroyed, m_HzStraenge still has size 1 and its only entry is dangling. A hot-water line can resolve a link to a heating line, so this combination is not far-fetched.

For the lines the cure is purely a matter of order, because these arrays own nothing. I call RemoveAll on the three of them before the first line is removed from its folder. In the same example m_HzStraenge then has size 0 when either line is destroyed. The one assumption is that no line destructor insists on finding itself in its array. That is probably so, but it is worth checking in the line classes.

For the owning containers I copy the pointers into a std::vector, call RemoveAll, and then delete from the vector. The obvious alternative is to take elements off the front one at a time. For an array that shifts the remaining entries on every step, and for the lists it would need operations that the shared template does not use today. Copying needs only GetHeadPosition, GetNext and RemoveAll for lists, and GetSize, GetAt and RemoveAll for arrays.

The vector also gives a clear result when memory runs out on a living variant. If push_back throws, nothing has been removed or deleted yet, so the container is still complete. Inside the destructor the same failure would end the program, because destructors are noexcept by default. The copy costs one pointer per element plus the vector's spare capacity, so I accept that.

I keep a separate function for arrays next to LoescheAlle, since the two kinds of container are walked differently, and let both share the final delete loop. That loop is written out and not left to a vector of smart pointers, because the order in which a vector destroys its elements is not something I want to rely on. The element type is derived from what GetNext or GetAt returns, with std::decay_t removing a possible reference, so the callers need no template arguments.

The reference twin gets the same treatment. Today m_pReferenz is set to nullptr only after delete returns, so for the whole run of the twin's destructor the variant still points at it. std::exchange clears the member first and passes the old pointer to delete. A variant without a twin passes nullptr to delete, which has no effect, just as it does now.

The nested loops that empty the folders move into a function of their own. Their behaviour has to stay exactly as it is: they call CProElement::RemoveChild explicitly, so that no folder rule interferes, and they leave a folder when a removal is refused, because otherwise GetFirstChild would keep returning the same child. As now, only the first child of the variant is treated as the installation data, and a variant without children skips this step.

Empty containers still go through RemoveAll and delete nothing. Calling a delete function a second time therefore remains harmless, and a nested call from an element's destructor becomes harmless, because by then the container is already empty. DeleteVerbrauchsdaten still handles m_VerbrauchWohnen completely before m_VerbrauchNichtwohnen. While the first group is being deleted, the second array is still filled, but its records are all alive.

Callers need no adjustment. The calculation, the code for the reference building and the node reader use these delete functions on variants that carry on afterwards, and for them the result is still an empty container. For elements whose destructors do not look back, only the moment at which the container becomes empty differs.

A test should pin down that moment as well as the end state. The helpers are local to this source file, so the practical way is to go through the variant: fill it with several components and consumption records, delete them twice, and expect empty containers both times. A second case should destroy a variant that has a twin and linked heating and hot-water lines. Under a memory checker that case would expose any line destructor that still reaches a freed neighbour.

@@ -3,6 +3,9 @@
 
 #include <climits>
 #include <cmath>
+#include <type_traits>
+#include <utility>
+#include <vector>
 
 #include "calc/strang_heizung.h"
 #include "calc/strang_lueftung.h"
@@ -24,6 +27,10 @@
 // collected by AddEndenergie, combined by MergeEndenergie and freed by ClearEndenergie; the list
 // owns them. GetBaujahrAnlage clamps the entered year, and IsAltanlage and IsAnlageVor1995 build
 // on its result.
+//
+// Whatever the variant deletes, it gives up first: a container is emptied and a pointer is cleared
+// before the objects behind it are destroyed. Components, lines and diagrams reach each other
+// through their variant, so a destructor that asks it must not be handed a freed neighbour.
 IMPLEMENT_DYNCREATE(CKalmVariante, CProElement)
 
 namespace {
@@ -49,12 +56,46 @@
   return datum;
 }
 
-// For lists that own their elements: GetNext has moved on before the element is deleted, and the
-// nodes go afterwards.
+// Deletes elements that their container has already given up, in the order the container had.
+template <class Element>
+void LoescheAbgeloeste(const std::vector<Element*>& elemente) {
+  for (Element* element : elemente) delete element;
+}
+
+// For lists that own their elements. The list is emptied before the first element is deleted, so
+// a destructor that looks back into the variant finds an empty list and no freed element.
+// Collecting the pointers changes nothing in the list: if it fails, the list is still complete.
 template <class Liste>
 void LoescheAlle(Liste& liste) {
-  for (POSITION pos = liste.GetHeadPosition(); pos != nullptr;) delete liste.GetNext(pos);
+  POSITION pos = liste.GetHeadPosition();
+  // GetNext may answer a reference to the stored pointer; the vector keeps the pointer itself.
+  std::vector<std::decay_t<decltype(liste.GetNext(pos))>> elemente;
+  while (pos != nullptr) elemente.push_back(liste.GetNext(pos));
   liste.RemoveAll();
+  LoescheAbgeloeste(elemente);
+}
+
+// The same for arrays that own their elements.
+template <class Array>
+void LoescheAlleImArray(Array& feld) {
+  std::vector<std::decay_t<decltype(feld.GetAt(0))>> elemente;
+  for (INT_PTR i = 0; i < feld.GetSize(); ++i) elemente.push_back(feld.GetAt(i));
+  feld.RemoveAll();
+  LoescheAbgeloeste(elemente);
+}
+
+// Deletes what lies in the folders of the installation data; the folders themselves stay. Uses the
+// host's own removal, so that no folder rule reaches into half-destroyed lines.
+void LoescheOrdnerInhalt(CProElement& anlage) {
+  for (POSITION pos = anlage.GetFirstChild(); pos != nullptr;) {
+    CProElement* ordner = anlage.GetNextChild(pos);
+    while (POSITION k = ordner->GetFirstChild()) {
+      CProElement* kind = ordner->GetNextChild(k);
+      // A refused removal must end the loop, since GetFirstChild would go on finding the same
+      // child forever.
+      if (!ordner->CProElement::RemoveChild(kind, true)) break;
+    }
+  }
 }
 
 }  // namespace
@@ -87,38 +128,26 @@
 }
 
 CKalmVariante::~CKalmVariante() {
-  // The variant owns its reference twin, which runs through this same destructor.
-  delete m_pReferenz;
-  m_pReferenz = nullptr;
+  // The variant owns its reference twin, which runs through this same destructor. The member is
+  // cleared first, so the variant no longer names the twin while that is being destroyed.
+  delete std::exchange(m_pReferenz, nullptr);
   DeleteVolumenKoerper();
   DeleteBauteile();
   ClearEndenergie();
   DeleteVerbrauchsdaten();
   m_InvestNamen.RemoveAll();
-  // The lines and diagrams belong to the host tree below the installation data folders;
-  // the host's own removal, so that no folder rule reaches into half-destroyed lines.
-  if (POSITION pos = GetFirstChild(); pos != nullptr) {
-    CProElement* anlage = GetNextChild(pos);
-    for (POSITION f = anlage->GetFirstChild(); f != nullptr;) {
-      CProElement* ordner = anlage->GetNextChild(f);
-      while (POSITION k = ordner->GetFirstChild()) {
-        CProElement* kind = ordner->GetNextChild(k);
-        // A refused removal must end the loop, since GetFirstChild would go on finding the same
-        // child forever.
-        if (!ordner->CProElement::RemoveChild(kind, true)) break;
-      }
-    }
-  }
   // These arrays only point at lines that belong to the tree, so they are emptied without
-  // deleting.
+  // deleting. This comes before the lines go: a line may look up another one through the
+  // variant, and must then find none and not one that is already freed.
   m_TwStraenge.RemoveAll();
   m_HzStraenge.RemoveAll();
   m_LuStraenge.RemoveAll();
-  // The diagrams and filters, by contrast, belong to the variant and are deleted one by one.
-  for (INT_PTR i = 0; i < m_EpDiagramme.GetSize(); ++i) delete m_EpDiagramme[i];
-  m_EpDiagramme.RemoveAll();
-  for (INT_PTR i = 0; i < m_EpFilter.GetSize(); ++i) delete m_EpFilter[i];
-  m_EpFilter.RemoveAll();
+  // The lines and diagrams belong to the host tree below the installation data folders. The
+  // installation data is the variant's first child; a variant without children has no lines.
+  if (POSITION pos = GetFirstChild(); pos != nullptr) LoescheOrdnerInhalt(*GetNextChild(pos));
+  // The catalogue diagrams and filters, by contrast, belong to the variant itself.
+  LoescheAlleImArray(m_EpDiagramme);
+  LoescheAlleImArray(m_EpFilter);
   m_InvestKosten.RemoveAll();
   m_InvestDauer.RemoveAll();
   m_InvestKosten2.RemoveAll();
@@ -286,12 +315,12 @@
 void CKalmVariante::ClearEndenergie() { LoescheAlle(m_Endenergie); }
 
 void CKalmVariante::DeleteVerbrauchsdaten() {
-  for (auto* liste : {&m_VerbrauchWohnen, &m_VerbrauchNichtwohnen}) {
-    for (INT_PTR i = 0; i < liste->GetSize(); ++i) delete liste->GetAt(i);
-    liste->RemoveAll();
-  }
-}
-
+  LoescheAlleImArray(m_VerbrauchWohnen);
+  LoescheAlleImArray(m_VerbrauchNichtwohnen);
+}
+
+// Both also run on variants that live on, for instance before new components are read. The lists
+// are already empty while the elements are destroyed.
 void CKalmVariante::DeleteBauteile() { LoescheAlle(m_Bauteile); }
 void CKalmVariante::DeleteVolumenKoerper() { LoescheAlle(m_VolumenKoerper); }
 
